The totals in the monitor's status line are written out digit by digit, however large they get. After a long session or a few big dumps, a figure such as 12,345,678 messages takes up much of a line that is meant to fit the narrowest monitor. From a million on, the status text should give the message, byte, lost and xrun totals in a short form with one decimal, such as 12.3M or 1.2G, and should not overstate them. Smaller totals should read as they do today. The tooltip should keep the exact totals.

The comment in showFigures states the aim of this label: two short lines that fit the narrowest monitor, with every figure available in the tooltip. The present code does not hold to the first half of that. It builds one QString for each total with locale.toString and puts the same string into both the text and the tooltip. The visible lines therefore carry every digit and every group separator, and they get longer as the totals grow.

The totals are the part that grows. Figures holds messages, bytes, lost and xruns as quint64 counts over the monitor's life, while messagesPerSecond and bytesPerSecond are measured between two readings. A rate rises and falls with the traffic, but a total only accumulates as a session goes on. A monitor that fits its line in the first minute can outgrow it hours later, with nothing unusual having happened.

Take a reading with 12345678 messages, 37037034 bytes, nothing lost, no xruns and 850 messages per second, in an English locale. The present lines give "0 lost  |  12,345,678 messages  |  850 msg/s" and, with no clock running, a second line that starts with "37,037,034 bytes". The new lines give "0 lost  |  12.3M messages  |  850 msg/s" and a second line that starts with "37.0M bytes". The tooltip still says "12,345,678 messages" and "37,037,034 bytes", each on its own line.

The width matters beyond looks. A QLabel derives its size hint from its text, so unless the label wraps its words, a longer line can push up the minimum width of whatever contains it. I have not checked how the monitor lays out its foot, so that effect is only probable. A line that is cut off or that widens the window is a poor result in either case, and short totals avoid both.

The central decision is that the text and the tooltip need different strings for the same totals. I build the set of total texts in one function, totalTexts, and pass it the function that turns a count into a number. shortNumber serves the label and fullNumber serves the tooltip. The alternative is to write the countText calls and the xrun condition twice inside showFigures, and then the two versions could drift apart. With one function, the wording, the singular and plural choice and the rule that xruns appear only above zero are the same in both places by construction.

I considered eliding the text or choosing the form from the label's current width. Eliding would hide whichever figure happens to stand last. A width-dependent form would have to react to resizing, which means overriding an event handler and therefore changing the class declaration. It would also make the same total read differently in two monitors side by side. A fixed threshold is predictable and needs nothing outside this file.

I set the threshold at a million because shortening earlier gains almost nothing. "123,456" has seven characters and "123.4k" has six, and a reader loses the exact number for that single character. Below a million shortNumber returns locale.toString(count), the same call that the present lines make. Small totals therefore keep their present text, including "1 message" for a single one. From a million the suffix is M, and from a thousand million it is G. I prefer G to B, because a B next to a byte count is easily read as bytes.

Rounding needs care. If I divided by a million and let the locale round to one decimal, 999999999 would come out as "1,000.0M", which is long again and sits just below the step to G. A total of 1999999 would read "2.0M", although two million have not been reached. I therefore count whole tenths with integer division first and format only that result. 999999999 then gives "999.9M", 1999999 gives "1.9M", and 1000000000 gives "1.0G". The label can understate a total by less than a tenth of its unit, but it does not overstate one.

The number is formatted by the same QLocale that showFigures already creates, so a locale with a decimal comma gets "12,3M". The suffixes are translatable through QT_TRANSLATE_NOOP in the MonitorStatusLine context, like the neighbouring texts. The shortened number is inserted into the existing "%1 messages", "%1 bytes", "%1 lost" and "%1 xruns" texts, so those need no new translations. The helpers stand in the unnamed namespace and not in the class, so they call MonitorStatusLine::tr, which Q_OBJECT makes public and static. The lookup context stays the same.

countText still receives the real count and not the shortened one, and that count decides between the singular and the plural. A value of 1000000 becomes "1.0M messages", because the test is on the count being 1 and not on the digits shown. The plural is right there in English, and it is also the form that the present code picks for that count.

I leave the rates and the clock figures alone. The rates do not accumulate, and they already have no decimals. They also make up for something the short form loses: a total of 12.3M changes in the label only once per hundred thousand messages, so it appears to stand still, while the message rate beside it still shows that traffic is arriving. The waiting count stays in full as well. It is an int that the monitor log passes in for the lines held back during a pause, and the tooltip does not repeat it, so shortening it would leave no place to read the exact number.

The layout does not change. The label still gives lost, messages and message rate in that order, then either the clock or the bytes. The tooltip keeps its order too: messages, bytes, message rate, byte rate, lost, then the clock. Some comments have to follow the new behaviour. The opening comment should say that text and tooltip now differ for large totals, and the layout comment in showFigures should explain why the totals are shortened there.

A test can fill statistics() with addMessage and addLost, call trafficArrived, wait for a reading, and compare text() with toolTip(). addLost and addXruns take a count, so large lost and xrun totals are cheap to reach. Bytes are cheap too, because addMessage takes a size. The values worth pinning are 999999, which stays in full, then 1000000, 999999999 and 1000000000 for the boundaries, and 1999999 for the truncation. Each should be paired with the tooltip's exact digits, under a fixed default locale so that the separators are known.

@@ -2,7 +2,8 @@
  * Shows a monitor's traffic figures in a label: m_timer reads m_statistics every ReadingInterval
  * ms, starting with trafficArrived and stopping after a reading with no new traffic. setWaiting
  * and setRecording redraw only when their value changes. showFigures rebuilds the whole text and
- * tooltip from the last reading and these two states.
+ * tooltip from the last reading and these two states. The text shortens totals of a million or
+ * more; the tooltip gives them with every digit.
  */
 #include "views/MonitorStatusLine.h"
 
@@ -20,6 +21,9 @@
 const char* const ByteRateText = QT_TRANSLATE_NOOP("MonitorStatusLine", "%1 bytes/s");
 const char* const LostText = QT_TRANSLATE_NOOP("MonitorStatusLine", "%1 lost");
 const char* const XrunsText = QT_TRANSLATE_NOOP("MonitorStatusLine", "%1 xruns");
+// Shortened totals, put in place of the digits in the texts above: "12.3M messages".
+const char* const MegaText = QT_TRANSLATE_NOOP("MonitorStatusLine", "%1M");
+const char* const GigaText = QT_TRANSLATE_NOOP("MonitorStatusLine", "%1G");
 const char* const ClockText = QT_TRANSLATE_NOOP("MonitorStatusLine", "clock %1 BPM");
 const char* const JitterText = QT_TRANSLATE_NOOP("MonitorStatusLine", "jitter %1 ms");
 const char* const WaitingText = QT_TRANSLATE_NOOP("MonitorStatusLine", "Paused: %1 waiting");
@@ -27,10 +31,62 @@
 const QChar LineBreak = QLatin1Char('\n');
 const int ReadingInterval = 1000;
 const int RateDecimals = 0;
+const int ShortTotalDecimals = 1;
 const int TempoDecimals = 1;
 const int JitterDecimals = 2;
 // QElapsedTimer gives nanoseconds, but the statistics are read with microseconds.
 const qint64 NanosecondsPerMicrosecond = 1000;
+
+const quint64 Mega = 1000000;
+const quint64 Giga = 1000000000;
+const quint64 TenthsPerUnit = 10;
+
+// The totals of one reading in words.
+struct TotalTexts
+{
+    QString messages;
+    QString bytes;
+    // With the xruns behind it once there were any.
+    QString lost;
+};
+
+// Turns a count into the number to show for it.
+using NumberText = QString (*)(quint64 count, const QLocale& locale);
+
+QString fullNumber(quint64 count, const QLocale& locale)
+{
+    return locale.toString(count);
+}
+
+// All digits below a million, else millions or thousands of millions with one decimal.
+QString shortNumber(quint64 count, const QLocale& locale)
+{
+    if (count < Mega) {
+        return fullNumber(count, locale);
+    }
+    const bool giga = count >= Giga;
+    // Whole tenths are cut, not rounded: 999,999,999 is "999.9M" and never "1,000.0M".
+    const quint64 tenths = count / ((giga ? Giga : Mega) / TenthsPerUnit);
+    const QString number = locale.toString(static_cast<double>(tenths) / TenthsPerUnit, 'f', ShortTotalDecimals);
+    return MonitorStatusLine::tr(giga ? GigaText : MegaText).arg(number);
+}
+
+TotalTexts totalTexts(const MonitorStatistics::Figures& figures, const QLocale& locale, NumberText numberText)
+{
+    TotalTexts texts;
+    // countText gets the count, the number to show for it and both forms of the text.
+    texts.messages = countText(figures.messages, numberText(figures.messages, locale),
+                               MonitorStatusLine::tr(MessageText), MonitorStatusLine::tr(MessagesText));
+    texts.bytes = countText(figures.bytes, numberText(figures.bytes, locale),
+                            MonitorStatusLine::tr(ByteText), MonitorStatusLine::tr(BytesText));
+    texts.lost = MonitorStatusLine::tr(LostText).arg(numberText(figures.lost, locale));
+    // Shown only once there were any: most systems never have one.
+    if (figures.xruns > 0) {
+        texts.lost += QLatin1String(Separator)
+            + MonitorStatusLine::tr(XrunsText).arg(numberText(figures.xruns, locale));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -89,17 +145,11 @@
 {
     const QLocale locale;
     const MonitorStatistics::Figures& figures = m_figures;
-    // countText gets the count, its localized digits and both forms of the text.
-    const QString messages = countText(figures.messages, locale.toString(figures.messages), tr(MessageText),
-                                       tr(MessagesText));
-    const QString bytes = countText(figures.bytes, locale.toString(figures.bytes), tr(ByteText), tr(BytesText));
+    // The same totals twice: shortened for the text, with every digit for the tooltip.
+    const TotalTexts shortTotals = totalTexts(figures, locale, shortNumber);
+    const TotalTexts fullTotals = totalTexts(figures, locale, fullNumber);
     const QString messageRate = tr(MessageRateText).arg(locale.toString(figures.messagesPerSecond, 'f', RateDecimals));
     const QString byteRate = tr(ByteRateText).arg(locale.toString(figures.bytesPerSecond, 'f', RateDecimals));
-    QString lost = tr(LostText).arg(locale.toString(figures.lost));
-    // Shown only once there were any: most systems never have one.
-    if (figures.xruns > 0) {
-        lost += QLatin1String(Separator) + tr(XrunsText).arg(locale.toString(figures.xruns));
-    }
     QStringList clock;
     // No clock line unless a tempo above zero was read; jitter shows only when it is not negative,
     // so a negative value hides it.
@@ -113,7 +163,8 @@
     // Two short lines fit the narrowest monitor: what was lost and how much
     // arrives first, then the clock while one runs, else the bytes. A
     // recording's and a pause's state go above them; every figure is in the
-    // tooltip.
+    // tooltip. Totals keep growing while a monitor runs, so they are
+    // shortened here to keep the lines short.
     const QString separator = QLatin1String(Separator);
     QStringList lines;
     if (!m_recording.isEmpty()) {
@@ -123,12 +174,13 @@
     if (m_waiting >= 0) {
         lines << tr(WaitingText).arg(locale.toString(m_waiting));
     }
-    lines << QStringList{lost, messages, messageRate}.join(separator);
+    lines << QStringList{shortTotals.lost, shortTotals.messages, messageRate}.join(separator);
     // A running clock takes the bytes' place, for example "clock 120.0 BPM  |  jitter 0.35 ms"
     // instead of "2,048 bytes  |  96 bytes/s".
-    lines << (clock.isEmpty() ? QStringList{bytes, byteRate} : clock).join(separator);
+    lines << (clock.isEmpty() ? QStringList{shortTotals.bytes, byteRate} : clock).join(separator);
     setText(lines.join(LineBreak));
-    // The tooltip lists every figure one per line, including the bytes that a running clock hides
-    // from the text.
-    setToolTip((QStringList{messages, bytes, messageRate, byteRate, lost} + clock).join(LineBreak));
+    // The tooltip lists the figures line by line, including the bytes that a running clock hides
+    // from the text and the digits that shortened totals leave out.
+    const QStringList details{fullTotals.messages, fullTotals.bytes, messageRate, byteRate, fullTotals.lost};
+    setToolTip((details + clock).join(LineBreak));
 }
